When memory runs out while a look-up table is being copied, `LUTParam` loses data. `CopyTable` has already freed the target's entries and taken over the source's count and entry size, so the target claims entries that it no longer has. A failed `SaveBackup` can therefore ruin an earlier backup that is still marked valid. Both constructors also leak blocks they have already allocated. A failed allocation should still reach the caller as an exception, but every existing table should keep its shape and contents, and nothing should leak. Successful copies must give the same results as today.

`CopyTable` does its work in an order that only suits success. When the shapes differ, or the target has no block, `rebuild` is true and `FreeTable(target)` runs first. The function then writes the source's `count` and `entrySize` into the target, and only after that does it reach `new std::uint8_t[bytes]`. That allocation is the one step that can throw, and by then the old contents are gone.

Take a target of 2048 entries of 8 bytes, which is 16384 bytes, and a source of 4096 entries of 8 bytes, which needs 32768 bytes. If the allocation throws `std::bad_alloc`, the present code leaves the target with a count of 4096, an entry size of 8 and null entries. The old 16384 bytes have been freed. The target now describes a table that was never copied, and any later reader of its count is misled.

The backup makes this worse. Suppose one `SaveBackup` has succeeded, so `backupValid_` is true, and the value then takes a different shape. If a second `SaveBackup` fails inside `CopyTable`, the line that sets the flag is not reached, but the flag is still true from the first save. `RestoreBackup` then sees a valid backup and copies a shape with null entries over a value that was perfectly good.

The constructors have a related fault. `value_` and `backup_` are plain `LookupTable` structs whose entries are released only by the destructor of `LUTParam`, and C++ does not run that destructor for an object whose constructor throws. If the second `DefaultTable()` throws, the first block of 16384 bytes leaks. If `SetValue(initial)` throws in the constructor body, the backup's block leaks, because `CopyTable` has freed only the value's. In the copy constructor, a failure while copying the backup leaks the value's block.

The cure for `CopyTable` is to finish the new block before touching the target. I put the allocation and the `memcpy` into a small helper in the anonymous namespace, which returns a `std::unique_ptr<std::uint8_t[]>`. Only when it has returned do I free the target's entries and assign the shape together with the released pointer. Neither of those steps can throw, so the target holds either the complete old table or the complete new one. In the example above, a failed allocation leaves the target at 2048 entries of 8 bytes with its original contents, and a successful one gives 4096 entries of 8 bytes exactly as today.

I considered catching the exception in `CopyTable` and resetting the target to an empty table. That would make the count agree with the entries, but it would still throw away the old data, and the second backup case would still restore nothing useful. Swallowing the exception would be wrong too, because `SetValue` would return `ResultOk` for a table it never took. The exception should therefore keep propagating.

The price is a higher peak. With the sizes above, the old 16384 bytes and the new 32768 bytes exist together for a moment, where today the old block is freed first. I accept that, since the tables are probably small, and keeping the old block until the new one is ready is what makes the guarantee possible. When the shapes match and both tables have entries, the target's block is still overwritten in place, so that path allocates nothing and cannot fail.

The in-place condition needs care for malformed shapes. `TableBytes` gives 0 for a non-positive count or entry size, and today such a source leaves the target with the source's shape and null entries, even when the shapes match. The in-place branch must therefore also require a non-zero byte count and non-null source entries. Everything else goes through the helper, which returns a null block for those sources, and the target then gets the source's shape with null entries, as before. A null source keeps its own branch, which frees the target and leaves a count of 0 and an entry size of 8.

For the constructors, the tidy answer might seem to be a delegating constructor, because once the delegated constructor has completed, the destructor does run if the outer body throws. The copy constructor cannot delegate to the existing constructor, though, because it must pass `other` to `MemoryOnlyParam`, and a new private constructor would need a declaration in the header. Making the members smart pointers would also change the header. Instead, the members start with null entries, local owners hold both new blocks, and the members take them over only after the last allocation has succeeded.

This means the constructor no longer goes through `SetValue`. With a null `initial`, the value still gets the zeroed default block of 16384 bytes. With a table, it takes that table's count and entry size and a copy of its entries, or null entries when there are none to copy. The backup starts as the zeroed default in both cases. The copy constructor likewise copies both shapes and both blocks, and keeps `backupValid_` as it does now.

`SaveBackup` and `RestoreBackup` need no new logic, because both change the flag only after `CopyTable` returns. With the stronger `CopyTable`, a failed save leaves the previous backup and its flag consistent, and a failed restore leaves both the value and the flag alone, so it can be tried again. I want comments there, since the order of the two statements now matters. The comment at the top of the file says that the copy constructor uses `CopyTable`, which stops being true, so it has to change as well. `RIRHost.cpp` calls `CopyTable` and `FreeTable` directly; blocks released from the smart pointer still come from array new, so `delete[]` stays correct for them.

A test should make a chosen array allocation throw, for instance through a replaced `operator new[]` in the test program. It should pin down that a failed `CopyTable` to a larger shape leaves the target's count, entry size and bytes unchanged, and that a restore after a failed second save brings back the first one. It should also check that a constructor failing at its second allocation leaves no live block behind. Ordinary cases are worth checking too: the reused block for equal shapes, a zero count, and a source with null entries.

@@ -1,12 +1,14 @@
 /*
  * Holds a look-up table, made of a count, an entry size and an array-new block of count ×
  * entrySize bytes, beside a backup table of the same form. CopyTable moves tables into the value
- * on SetValue, out on GetValue, between value and backup on SaveBackup and RestoreBackup, and in
- * the copy constructor. The control is sent the table as a curve table.
+ * on SetValue, out on GetValue, and between value and backup on SaveBackup and RestoreBackup. A
+ * new block is complete before it replaces an old one, so a failed allocation throws but leaves
+ * every existing table as it was. The control is sent the table as a curve table.
  */
 #include "params/LUTParam.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ParamObjects
 {
@@ -24,27 +26,51 @@
     return std::size_t(table.count) * std::size_t(table.entrySize);
 }
 
-LookupTable DefaultTable()
+// Owns a new block until a table takes it over; FreeTable releases it from then on.
+using EntryBlock = std::unique_ptr<std::uint8_t[]>;
+
+EntryBlock DefaultEntries()
 {
     // 2048 entries of 8 bytes, so the default holds 16384 zeroed bytes.
-    LookupTable table{DefaultCount, DefaultEntrySize, nullptr};
-    table.entries = new std::uint8_t[TableBytes(table)]();
-    return table;
+    return std::make_unique<std::uint8_t[]>(std::size_t(DefaultCount) * std::size_t(DefaultEntrySize));
+}
+
+// A copy of the table's entries; null when it has no entries or zero bytes.
+EntryBlock CopyEntries(const LookupTable& table)
+{
+    const std::size_t bytes = TableBytes(table);
+    if (table.entries == nullptr || bytes == 0)
+        return nullptr;
+    EntryBlock block(new std::uint8_t[bytes]);
+    std::memcpy(block.get(), table.entries, bytes);
+    return block;
 }
 } // namespace
 
-// SetValue ignores null, so a null initial keeps the zeroed default table.
-LUTParam::LUTParam(const LookupTable* initial) : value_(DefaultTable()), backup_(DefaultTable())
+// The destructor does not run when a constructor throws, so in both constructors locals own the
+// blocks until the last allocation has succeeded. A null initial gives the zeroed default table.
+LUTParam::LUTParam(const LookupTable* initial)
+    : value_{DefaultCount, DefaultEntrySize, nullptr}, backup_{DefaultCount, DefaultEntrySize, nullptr}
 {
-    SetValue(initial);
+    EntryBlock valueEntries = initial != nullptr ? CopyEntries(*initial) : DefaultEntries();
+    EntryBlock backupEntries = DefaultEntries();
+    if (initial != nullptr)
+    {
+        value_.count = initial->count;
+        value_.entrySize = initial->entrySize;
+    }
+    value_.entries = valueEntries.release();
+    backup_.entries = backupEntries.release();
 }
 
 LUTParam::LUTParam(const LUTParam& other)
-    : MemoryOnlyParam(other), value_{0, DefaultEntrySize, nullptr}, backup_{0, DefaultEntrySize, nullptr},
-      backupValid_(other.backupValid_)
+    : MemoryOnlyParam(other), value_{other.value_.count, other.value_.entrySize, nullptr},
+      backup_{other.backup_.count, other.backup_.entrySize, nullptr}, backupValid_(other.backupValid_)
 {
-    CopyTable(&value_, &other.value_);
-    CopyTable(&backup_, &other.backup_);
+    EntryBlock valueEntries = CopyEntries(other.value_);
+    EntryBlock backupEntries = CopyEntries(other.backup_);
+    value_.entries = valueEntries.release();
+    backup_.entries = backupEntries.release();
 }
 
 LUTParam::~LUTParam()
@@ -64,30 +90,26 @@
 {
     if (target == nullptr || target == source)
         return;
-    // A rebuild happens when the shape differs or the target has no block; otherwise the existing
-    // block is overwritten in place.
-    const bool rebuild = source == nullptr || source->count != target->count ||
-                         source->entrySize != target->entrySize || target->entries == nullptr;
-    if (rebuild)
-        FreeTable(target);
     if (source == nullptr)
     {
+        FreeTable(target);
         *target = LookupTable{0, DefaultEntrySize, nullptr};
         return;
     }
-    target->count = source->count;
-    target->entrySize = source->entrySize;
+    // With the same shape and a block on both sides, the existing block is overwritten in place.
     const std::size_t bytes = TableBytes(*source);
+    if (source->count == target->count && source->entrySize == target->entrySize &&
+        source->entries != nullptr && target->entries != nullptr && bytes != 0)
+    {
+        std::memcpy(target->entries, source->entries, bytes);
+        return;
+    }
+    // The allocation comes before any change to the target, so the target survives its failure.
     // A source with no entries or zero bytes leaves the target with the source's count and entry
     // size but null entries.
-    if (source->entries == nullptr || bytes == 0)
-    {
-        FreeTable(target);
-        return;
-    }
-    if (rebuild)
-        target->entries = new std::uint8_t[bytes];
-    std::memcpy(target->entries, source->entries, bytes);
+    EntryBlock entries = CopyEntries(*source);
+    FreeTable(target);
+    *target = LookupTable{source->count, source->entrySize, entries.release()};
 }
 
 void LUTParam::FreeTable(LookupTable* table)
@@ -104,6 +126,7 @@
 
 void LUTParam::SaveBackup()
 {
+    // If the copy throws, the previous backup and its flag both stay as they were.
     CopyTable(&backup_, &value_);
     backupValid_ = true;
 }
@@ -111,7 +134,7 @@
 void LUTParam::RestoreBackup()
 {
     // A restore works once per save: the flag is cleared after the copy, so a second restore
-    // changes nothing.
+    // changes nothing, while a restore whose copy throws can be tried again.
     if (!backupValid_)
         return;
     CopyTable(&value_, &backup_);
